When a selection is deleted as a group and then brought back by undo, a geometric tolerance can come back empty although its datum element was deleted and restored with it. This happens when the datum stands earlier in the list than the element that refers to it, while the opposite order survives. Deleting a datum together with its dependants and undoing that should return the tolerance with its datum, whichever of them comes first. Elements that stay in the list should still lose their references to deleted datums and keep their other references pointing at the right elements.

DeleteSelectedElements handles a group as a run of single deletions. For each index in the sorted Selection it calls FixDatumReferences, then MoveToGroup, and then lowers the remaining entries of Selection by one. Each step treats every element still in the list as one that will stay, including those that leave in a later pass of the same loop.

The fault comes from that assumption. FixDatumReferences skips only the one element being deleted. In any other element, a record whose DatumIndex equals deleted is cleared. If that other element is also selected, its record is emptied before its own turn comes. MoveToGroup then has no reference left to turn into a pointer, so the undo stack receives an element that has already lost its tolerance.

Take a line at index 0 and a second line at index 1 whose parallelism record has DatumIndex 0, with Selection holding 0 and 1. Today the first pass calls FixDatumReferences(0), finds DatumIndex 0 in the second line and clears the record. The second line then goes into the group with an empty parallelism record, and no later undo can recover what was in it.

Now reverse the roles, so that the line at index 0 refers to the line at index 1. FixDatumReferences(0) skips the line at index 0, and MoveToGroup stores a pointer to the line at index 1 while that line is still in the list. The reference survives. The outcome therefore depends only on list order, and the failing order is probably the common one, because a datum is usually measured before the feature judged against it.

Processing the selection from the highest index down is the tempting small fix, but it only swaps the two cases. A dependant that stands before its datum would then be cleared when the datum goes first. Any scheme that removes one element and fixes references in the rest has this weakness in one direction or the other.

Saving copies of the records beforehand and writing them back afterwards would also work in principle. It would rest on exactly what a copied TStandardValue_Tolerance carries, in particular whether its Datum pointer comes along, and that would have to be checked. It also repairs damage that need not happen at all, so I prefer to settle the references once, while the whole group is still in the list.

So I introduce a file-local ReleaseDatums that takes all doomed indices, ascending and each once. For an element that leaves, it sets Datum from the current DatumIndex in every record that refers to a datum, which is what MoveToGroup does today. For an element that stays, it clears references to any doomed index and lowers the others by the number of doomed indices before them. ElementAt gives the right answer throughout, because nothing has been taken out yet.

With the first example the new path has doomed indices 0 and 1. Both lines are recognised as leaving, so the second line's parallelism record gets a pointer to the first line and is not cleared. The elements are then taken from index 0 and again from index 0, since each original place is reduced by the number already moved, and the undo stack receives places 0 and 1.

For the elements that stay, the result has to match today's. Suppose indices 1 and 3 are deleted and a remaining circle refers to index 4. Today the first pass lowers 4 to 3, and the second pass, which deletes what is by then index 2, lowers it to 2. The new code finds two doomed indices before 4 and arrives at 2 directly. The circle's concentricity is then evaluated once instead of twice, against the same datum.

FixDatumReferences keeps its signature and its TViewScope and passes its single index to the same helper, so one set of rules serves both single and group deletion. Since the helper already holds the datums of what leaves, MoveToGroup must stop doing so. During a group move the remaining DatumIndex values still count the old positions, so a second lookup there would pick the wrong element or none. This makes MoveToGroup rely on the references having been settled first, and I state that in its comment.

The selection needs some care too. Indices that name no element are skipped today inside the loop, and I filter them out before the references are touched, so the helper sees only real elements. I also take the indices out of Selection at the start. Otherwise it would hold old positions, some possibly past the end of the shortened list, while RefreshTrees and RedrawAll run. It ends up empty either way, so the later clear is no longer needed.

An empty selection should behave as it does now. With no doomed indices, CountBefore returns 0 for every record, so nothing is cleared, lowered or judged again, and the empty group still goes to UndoStack.Push as before. A record with DatumIndex -1 is likewise left alone in an element that stays, because no doomed index is below it. In an element that leaves, such a record still gets its pointer from ElementAt if HasDatum is set, just as today.

I leave one behaviour as it is: an element that stays still has its record cleared when its datum is deleted, because nothing in the list can stand as its datum any longer. The restoring side should need no change, as it probably finds each datum by its pointer once the whole group is back. That is worth confirming, since the fix depends on the pointer and not on the old DatumIndex.

A test should delete a datum line and its dependant together, restore them, and check that the record still has its datum, that Datum points to the restored line and that DatumIndex gives its position. It should do this with the datum first and with the datum last. A further case should delete two elements ahead of a surviving reference and check that its index drops by 2. An unsorted selection with a repeated and an out-of-range index would cover the filtering.

@@ -20,20 +20,42 @@
 
 // Datum references
 
-void TGeometricSet::FixDatumReferences(int deleted) {
-    const TViewScope scope(*this);
-    for (std::size_t i = 0; i < Elements.size(); ++i) {
-        TElement* element = Elements[i].get();
-        if (!element || static_cast<int>(i) == deleted) continue;
+namespace {
+
+// How many of the indices (ascending, each once) lie before index.
+int CountBefore(const std::vector<int>& indices, int index) {
+    const auto end = std::lower_bound(indices.begin(), indices.end(), index);
+    return static_cast<int>(std::distance(indices.begin(), end));
+}
+
+// Readies the datum references for the elements at the doomed indices (ascending, each once)
+// leaving the list together; all of them are still in it. What stays loses its references to
+// them, and its other references move down to where their datums will lie. What goes keeps its
+// own, those to others of the group too: its datums are held by pointer, since list positions
+// change while it is away.
+void ReleaseDatums(TGeometricSet& set, const std::vector<int>& doomed) {
+    const auto goes = [&](int index) {
+        return std::binary_search(doomed.begin(), doomed.end(), index);
+    };
+    for (std::size_t i = 0; i < set.Elements.size(); ++i) {
+        TElement* element = set.Elements[i].get();
+        if (!element) continue;
+        if (goes(static_cast<int>(i))) {
+            element->ForEachWrittenRecord(
+                [&](TStandardValue_Tolerance& record, TElement::TRecordDimension) {
+                    if (RefersToDatum(record)) record.Datum = set.ElementAt(record.DatumIndex);
+                });
+            continue;
+        }
         std::vector<const TStandardValue_Tolerance*> moved;
         element->ForEachWrittenRecord([&](TStandardValue_Tolerance& record, TElement::TRecordDimension) {
-            if (record.DatumIndex == deleted) {
+            if (goes(record.DatumIndex)) {
                 record.Clear();
-            } else if (record.DatumIndex > deleted) {
-                // Evaluated against the datum where it lies now, which keeps its place after the
-                // deletion one position lower.
-                record.Datum = ElementAt(record.DatumIndex);
-                --record.DatumIndex;
+            } else if (const int before = CountBefore(doomed, record.DatumIndex); before > 0) {
+                // Evaluated against the datum where it lies now; after the deletion it lies lower
+                // by the number of elements that went before it.
+                record.Datum = set.ElementAt(record.DatumIndex);
+                record.DatumIndex -= before;
                 moved.push_back(&record);
             }
         });
@@ -53,6 +75,13 @@
     }
 }
 
+} // namespace
+
+void TGeometricSet::FixDatumReferences(int deleted) {
+    const TViewScope scope(*this);
+    ReleaseDatums(*this, {deleted});
+}
+
 void TGeometricSet::MoveToGroup(int index, TResourceVector& group) {
     const auto at = static_cast<std::size_t>(index);
     if (at < TreeNodes.size()) {
@@ -61,11 +90,8 @@
                 if (tree) tree->Delete(node);
         TreeNodes.erase(TreeNodes.begin() + index);
     }
-    // In the group the element's datums are held by pointer: list positions change while it is
-    // away.
-    Elements[at]->ForEachWrittenRecord([this](TStandardValue_Tolerance& record, TElement::TRecordDimension) {
-        if (RefersToDatum(record)) record.Datum = ElementAt(record.DatumIndex);
-    });
+    // The element's datums are held by pointer already (ReleaseDatums). They are not looked up
+    // here: once others of its group have gone, its datum indices no longer fit the list.
     group.push_back(Elements.Take(at));
     Elements.erase(Elements.begin() + index);
 }
@@ -93,25 +119,22 @@
 
 void TGeometricSet::DeleteSelectedElements() {
     const TViewScope scope(*this);
-    // Ascending and each once, whoever filled it.
-    std::sort(Selection.begin(), Selection.end());
-    Selection.erase(std::unique(Selection.begin(), Selection.end()), Selection.end());
+    // Where the elements stand before any of the group goes: ascending and each once, whoever
+    // filled the selection, and only indices that name an element.
+    std::vector<int> places = std::exchange(Selection, {});
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::erase_if(places, [this](int index) { return !ElementAt(index); });
+    // For the whole group at once: a datum and the elements that refer to it may both be in it,
+    // in either order, and come back together.
+    ReleaseDatums(*this, places);
     TResourceVector group;
-    std::vector<int> places;
-    for (std::size_t i = 0; i < Selection.size(); ++i) {
-        const int index = Selection[i];
-        if (!ElementAt(index)) continue;
-        // Where the element stood before any of the group went.
-        places.push_back(index + static_cast<int>(places.size()));
-        FixDatumReferences(index);
-        MoveToGroup(index, group);
-        for (std::size_t j = i + 1; j < Selection.size(); ++j)
-            --Selection[j];
-    }
+    // Those taken already all stood before the next one.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        MoveToGroup(places[i] - static_cast<int>(i), group);
     UndoStack.Push(std::move(group), std::move(places));
     RefreshTrees();
     RedrawAll();
-    Selection.clear();
     Current = Elements.empty() ? 0 : static_cast<int>(Elements.size()) - 1;
     PickedIndex = Current;
     ShowSelectedResult();
